Mov's rules are hard to follow. The code that handles every form of Mov carries the destination around as separate locals, repeats the condition for when a chunk's contents are copied, and counts the source chunk in two branches. The reference bookkeeping and the contents copy each take their own selection of those same facts. Anyone who changes how references are stored has to rebuild the whole picture first. Please restructure it so that the destination is described once and each kind of source has its own readable rule. Results, reference counts, evaluation order and errors must stay exactly as they are.

I start with what moveValue does today. It finds the destination cell, releases the chunk that the cell referenced, then switches on the form of the source. Along the way it fills five locals: d, dstChunk, dstElement, dstWhole and old. Together they describe one thing, the place that is written and what was there before, but nothing in the code says so. A reader has to collect that description from a switch and the if that follows it.

The same facts then travel in different selections. contentsCopy takes old, dstChunk and dstElement as three parameters, while recordReference takes the destination operand and old. The condition dstChunk != nullptr && old != nullptr decides whether contents are copied, and it stands in the Variable case and again in the ChunkElement case. If one copy of that condition changed without the other, the two kinds of source would silently follow different rules.

The ChunkElement case is the hardest part. Its first branch handles one element going into a plain cell, its else branch holds a second if for the contents copy, and both outer branches begin with ++u.refCount. The count is therefore unconditional, but this only becomes clear after comparing the branches. In fact there are three outcomes: copy the contents, copy one value, or store a reference to the chunk.

I introduce a small struct, MoveTarget, that holds the cell, the chunk that contains it, its element position, the whole flag, the local flag and the old chunk. Its takesContents() member is the shared condition under a name. openTarget fills the struct and does the release, so whoever receives a MoveTarget knows that the old reference has already been given up. contentsCopy and recordReference then take the target instead of loose pieces of it.

One alternative is to keep moveValue in one piece and only store the repeated condition in a bool. That removes one duplicate, but the long parameter lists and the nested branches remain. Another is to use placeCell from runtime/Execute.h for the destination. It returns just a Value&, so the containing chunk and the element -1 case would be lost, and both the contents copy and the element source need them. The destination switch therefore has to stay, only moved into a function of its own.

Order matters more than anything else here. Today the destination is found first, then the old chunk is released, and only then is the source looked up. With openTarget called on the first line of moveValue and varCell or chunkElement evaluated afterwards in the switch, that sequence is unchanged. A bad source index is still reported after the release, and a bad destination is still reported before anything has been released or counted.

In moveFromElement I test takesContents() first and the single-value copy second, which reverses the present order. This is safe because the two conditions exclude each other: takesContents() needs a non-null old, and the single-value copy needs old == nullptr. Everything else falls through to storing a reference. The increment of u.refCount moves above the three branches, which matches the present code because every path there already increments it exactly once.

Take a variable x that holds Int 3 and a source element that holds Int 7. Today old is null, dstWhole is false and the element is not -1, so the source chunk's count rises by one and x becomes Int 7. In the new code takesContents() is false, the second branch applies, and the outcome is the same: one more count, then Int 7. recordReference then adds the source chunk to the map that the destination's local flag selects, if there is one.

Now let x hold a reference to chunk 4 while the source is element 2 of chunk 6. Today old is set but dstChunk is null, so the code ends in the last branch, and x becomes a reference to chunk 6 as a whole, with intValue -1, rather than the value of element 2. That is surprising, and the new third branch produces exactly the same thing. Scripts may depend on it, so I keep it and make it visible instead of changing it under the cover of a restructuring.

For a contents copy, take a destination that is cell 1 of a three-cell chunk and references an old chunk of 112 bytes, with a source variable that references a chunk of 168 bytes. The smaller size wins, which is 112 bytes, or two cells at 56 bytes each. Cells 1 and 2 of the destination chunk receive cells 0 and 1 of the source chunk, and then cell 1 is overwritten with the new reference. contentsSize returns the same 112, and moveFromVariable keeps the contents copy ahead of the final copyValue.

The size rule moves into contentsSize because it depends on nothing but the two chunks. When both sizes are HostPointerSize the result is still 0, when one is, the other chunk's size is used, and otherwise the smaller one is. The later part of contentsCopy keeps working with old, dst, to and n, so I bind those names at the top from the target. to and n stay non-const, because both are still adjusted further down.

contentsSize uses std::min, as the raw copy in contentsCopy already does, so I include <algorithm> directly. Today the name probably arrives through the string table header, and a file that relies on it should not depend on what another header happens to include. The new struct and functions sit in the anonymous namespaces, so no header has to declare anything. moveValue keeps its signature and its noinline attribute, and its callers need no change.

The runtime state also keeps traces for its run-to-end loop, and those probably rely on Mov giving the same results as it does here. Since no result, count or error changes, I expect nothing to be needed on that side. This is also the main reason I leave the odd cases alone: a changed rule here could make two ways of running the same script disagree.

Tests should pin the outcomes rather than the structure. Useful cases are an element into a plain variable, an element into a variable that already references a chunk, a whole chunk as source, and element -1 as destination. Two more should cover a chunk cell that already holds a reference, once with a variable source and once with an element source. Each should check the kind of the written cell, the refCount of both chunks and the entry in the reference map, including the case where old and the source are the same chunk and no entry is added.

@@ -1,5 +1,6 @@
 // Data and arithmetic instructions: Mov, Add, Sub, Mul, Div, Mod, Exp, Neg,
 // Not, Inc, Dec, SetChar, PushChar.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,21 +47,41 @@
     }
 }
 
-// Copies the contents of chunk u (from cell `from`) into the destination
-// whose cell (cell `to` of chunk dst) referenced chunk old.
-void contentsCopy(DataChunk& u, int32_t from, DataChunk& old, DataChunk& dst, int32_t to) {
+// The destination of a Mov: the cell to write and what it referenced before.
+struct MoveTarget {
+    Value* cell = nullptr;
+    // The chunk that contains cell, and the position of cell in it; a variable and RetVal have no
+    // such chunk.
+    DataChunk* holder = nullptr;
+    int32_t element = 0;
+    // The operand named the whole chunk (element -1); cell is then cell 0.
+    bool whole = false;
+    // The local flag of the operand, which chooses the reference map.
+    bool local = false;
+    // The chunk that cell referenced, that reference being released already; null if there was none.
+    DataChunk* old = nullptr;
+
+    // A chunk cell that already referenced a chunk receives the contents of the source chunk.
+    bool takesContents() const { return holder != nullptr && old != nullptr; }
+};
+
+// Bytes that a contents copy from u covers when the destination referenced old.
+inline uint64_t contentsSize(const DataChunk& u, const DataChunk& old) {
     // HostPointerSize marks a chunk of unknown length, so the other chunk's size is used. With
     // both unknown nothing is copied, and with both known the smaller wins: 40 and 24 bytes give
     // 24.
-    uint64_t n;
-    if (u.size == HostPointerSize && old.size == HostPointerSize)
-        n = 0;
-    else if (u.size == HostPointerSize)
-        n = old.size;
-    else if (old.size == HostPointerSize)
-        n = u.size;
-    else
-        n = u.size < old.size ? u.size : old.size;
+    if (u.size == HostPointerSize) return old.size == HostPointerSize ? 0 : old.size;
+    if (old.size == HostPointerSize) return u.size;
+    return std::min(u.size, old.size);
+}
+
+// Copies the contents of chunk u (from cell `from`) into the target, which
+// must be one that takes contents.
+void contentsCopy(DataChunk& u, int32_t from, const MoveTarget& t) {
+    DataChunk& old = *t.old;
+    DataChunk& dst = *t.holder;
+    int32_t to = t.element;
+    uint64_t n = contentsSize(u, old);
 
     // A size that is not a whole number of cells means the memory can't be treated as Values. The
     // bytes are then copied from the start of u to the start of old, and from and to play no part.
@@ -94,14 +115,14 @@
     }
 }
 
-inline void recordReference(RuntimeState& s, const OperandAccess& dst, DataChunk& u, const DataChunk* old) {
+inline void recordReference(RuntimeState& s, const MoveTarget& t, DataChunk& u) {
     // Storing a reference to the chunk the cell already referenced adds no entry. The entry counts
     // matter because releaseFunctionRefs subtracts them from refCount when it clears a function's
     // map.
-    if (old == &u) return;
+    if (t.old == &u) return;
     // The local flag of the destination chooses the map; there may be none, and then the reference
     // is counted but not recorded.
-    if (RefMap* m = s.refMapFor(dst.local)) m->add(&u);
+    if (RefMap* m = s.refMapFor(t.local)) m->add(&u);
 }
 
 // Passed as a template argument, so the operation is chosen at compile time and each instruction
@@ -204,89 +225,93 @@
 
 namespace {
 
+// Finds the cell that a Mov writes and releases the chunk it referenced.
+MoveTarget openTarget(RuntimeState& s, const OperandAccess& da) {
+    MoveTarget t;
+    t.local = da.local;
+    switch (da.form) {
+    case OperandForm::Variable:
+        t.cell = &varCell(s, da.var);
+        break;
+    case OperandForm::ChunkElement: {
+        const ChunkElementRef r = chunkElement(s, da);
+        t.holder = r.chunk;
+        // Element -1 names the whole chunk; as a destination it is cell 0, but the flag is kept
+        // because it changes how moveFromElement stores its source.
+        t.whole = r.element == -1;
+        t.element = t.whole ? 0 : r.element;
+        t.cell = &chunkCell(*r.chunk, t.element);
+        break;
+    }
+    default:
+        t.cell = &s.retVal;
+        break;
+    }
+    // Kinds are tested as bits here, not for equality. The old chunk is remembered after its
+    // release because contentsCopy needs its size and recordReference compares it with the new
+    // one.
+    if (t.cell->kind & ValueKind::DataChunk) {
+        t.old = &s.chunks.get(t.cell->chunkIndex);
+        releaseReference(s, *t.old);
+    }
+    return t;
+}
+
+// Mov from a variable: a chunk reference is counted, any other value only copied.
+void moveFromVariable(RuntimeState& s, const MoveTarget& t, const Value& src) {
+    if (!(src.kind & ValueKind::DataChunk)) {
+        copyValue(*t.cell, src);
+        return;
+    }
+    DataChunk& u = s.chunks.get(src.chunkIndex);
+    ++u.refCount;
+    // The contents must be copied before the reference is stored, because contentsCopy starts
+    // writing at the target cell itself and would overwrite the new reference.
+    if (t.takesContents()) contentsCopy(u, 0, t);
+    copyValue(*t.cell, src);
+    recordReference(s, t, u);
+}
+
+// Mov from a chunk element or a whole chunk.
+void moveFromElement(RuntimeState& s, const MoveTarget& t, const ChunkElementRef& r) {
+    // The count goes to u, the chunk that holds the element, whatever the element contains.
+    DataChunk& u = *r.chunk;
+    ++u.refCount;
+    if (t.takesContents()) {
+        // Here the contents replace the reference: the target cell gets whatever the first copied
+        // cell holds, and no reference to u is stored.
+        contentsCopy(u, r.element == -1 ? 0 : r.element, t);
+    } else if (r.element != -1 && !t.whole && t.old == nullptr) {
+        // One element into a plain cell copies just the value.
+        copyValue(*t.cell, chunkCell(u, r.element));
+    } else {
+        // Also taken by a single element when a variable or RetVal referenced a chunk before: it
+        // then refers to all of u. The chunk gets its memory before a cell refers to it, so code
+        // that follows the reference finds cells there.
+        ensureChunkMemory(u);
+        setChunkRef(*t.cell, r.number);
+    }
+    recordReference(s, t, u);
+}
+
 // Mov in every form: chunk destinations, counted references, contents copy.
 [[gnu::noinline]] void moveValue(RuntimeState& s, const OperandAccess& da, const OperandAccess& sa) {
     // The order is fixed: find the destination, release the chunk it referenced, then find the
     // source and count the new reference.
-    Value* d;
-    DataChunk* dstChunk = nullptr;
-    int32_t dstElement = 0;
-    bool dstWhole = false;
-    switch (da.form) {
-    case OperandForm::Variable:
-        d = &varCell(s, da.var);
-        break;
-    case OperandForm::ChunkElement: {
-        const ChunkElementRef r = chunkElement(s, da);
-        dstChunk = r.chunk;
-        // Element -1 names the whole chunk; as a destination it is cell 0, but the flag is kept
-        // because it changes how an element source is stored below.
-        dstWhole = r.element == -1;
-        dstElement = dstWhole ? 0 : r.element;
-        d = &chunkCell(*r.chunk, dstElement);
-        break;
-    }
-    default:
-        d = &s.retVal;
-        break;
-    }
-
-    DataChunk* old = nullptr;
-    // Kinds are tested as bits here, not for equality. The old chunk is remembered after its
-    // release because contentsCopy needs its size and recordReference compares it with the new
-    // one.
-    if (d->kind & ValueKind::DataChunk) {
-        old = &s.chunks.get(d->chunkIndex);
-        releaseReference(s, *old);
-    }
-
+    const MoveTarget t = openTarget(s, da);
     switch (sa.form) {
     case OperandForm::RetVal:
         // No count is added: Ret has already counted a chunk reference that it puts into RetVal.
-        copyValue(*d, s.retVal);
-        return;
-    case OperandForm::Variable: {
-        Value& t = varCell(s, sa.var);
-        if (!(t.kind & ValueKind::DataChunk)) {
-            copyValue(*d, t);
-            return;
-        }
-        DataChunk& u = s.chunks.get(t.chunkIndex);
-        ++u.refCount;
-        // If a chunk cell already referenced a chunk, the contents are copied as well. This must
-        // come before the copy into d, because contentsCopy starts writing at d itself and would
-        // overwrite the new reference.
-        if (dstChunk != nullptr && old != nullptr) contentsCopy(u, 0, *old, *dstChunk, dstElement);
-        copyValue(*d, t);
-        recordReference(s, da, u, old);
-        return;
-    }
-    case OperandForm::ChunkElement: {
-        const ChunkElementRef r = chunkElement(s, sa);
-        DataChunk& u = *r.chunk;
-        // One element into a plain cell copies just the value. In this and the other element cases
-        // the count goes to u, the chunk that holds the element, whatever the element contains.
-        if (r.element != -1 && !dstWhole && old == nullptr) {
-            ++u.refCount;
-            copyValue(*d, chunkCell(u, r.element));
-        } else {
-            ++u.refCount;
-            if (dstChunk != nullptr && old != nullptr) {
-                // Here the contents replace the reference: d gets whatever the first copied cell
-                // holds, and no reference to u is stored.
-                contentsCopy(u, r.element == -1 ? 0 : r.element, *old, *dstChunk, dstElement);
-            } else {
-                // The chunk gets its memory before a cell refers to it, so code that follows the
-                // reference finds cells there.
-                ensureChunkMemory(u);
-                setChunkRef(*d, r.number);
-            }
-        }
-        recordReference(s, da, u, old);
-        return;
-    }
+        copyValue(*t.cell, s.retVal);
+        return;
+    case OperandForm::Variable:
+        moveFromVariable(s, t, varCell(s, sa.var));
+        return;
+    case OperandForm::ChunkElement:
+        moveFromElement(s, t, chunkElement(s, sa));
+        return;
     default:
-        copyValue(*d, sa.literal);
+        copyValue(*t.cell, sa.literal);
         return;
     }
 }
